The module gives its version only as the string `__version__`. Code that must check for a minimum release has to parse that string itself, and comparing the strings directly is wrong: "1.10.0" sorts before "1.9.0".

Please add `kestrum.__version_info__`, a tuple of three ints (major, minor, patch) that agrees with `__version__` and can be compared with plain tuples. Numbers the version leaves out should read as 0, and a pre-release or development suffix should be ignored. `__version__` must stay as it is, and the new attribute, like `__version__`, should stay out of `__all__`.

Today `init_module` publishes the version with one call, `PyModule_AddStringConstant(m, "__version__", KESTRUM_VERSION)`. The text comes from the build, which takes it from the project metadata. That suits display and bug reports, but it is the only form of the version the module offers.

The need comes from how strings compare. Suppose the build gives "1.10.0" and a script wants at least 1.9. With only `__version__`, the test `kestrum.__version__ >= "1.9.0"` is False, because the character "1" after the first dot sorts before "9". With the new attribute the value is `(1, 10, 0)`, and `kestrum.__version_info__ >= (1, 9)` is True, because the ints 10 and 9 are compared.

I derive the numbers from `KESTRUM_VERSION` itself rather than asking the build for separate major, minor and patch macros. A second source would need a change in the build files and could drift from the string. With a single source, the two attributes agree by construction.

The parsing is a small `constexpr` function, `release_of`, which returns an array of three unsigned 64-bit integers. It reads digits, continues after a dot, and stops at anything else. `std::from_chars` would also do, but its integer overloads are only `constexpr` from C++23 on. I want the function usable at compile time so that a few `static_assert` lines can fix its behaviour next to the code. The call on the real version needs no such guarantee, so I leave it an ordinary call and put no new demand on how the macro is defined.

The length is fixed at three on purpose. If "1.10" became `(1, 10)`, then comparing it with `(1, 10, 0)` using `>=` would give False, since Python treats the shorter tuple as smaller when the common part is equal. Starting from a zero-filled array makes "1.10" give `(1, 10, 0)`, and comparisons against both `(1, 10)` and `(1, 10, 0)` then succeed. A fourth number, if a version ever has one, is not reported, and the full text remains in `__version__`.

Suffixes need a decision. "1.10.2rc1" gives `(1, 10, 2)`, because reading stops at the "r" after the digits of the third number. "2.0.dev3" gives `(2, 0, 0)`, because no digit follows the second dot and the third entry keeps its zero. A release candidate therefore compares equal to its final release. I accept that: the tuple holds ints only, so it never raises a TypeError when compared with a plain tuple of ints, and anyone who must tell the two apart still has the string. A version that starts with neither a digit nor a dot gives `(0, 0, 0)`. I prefer that to refusing the import over metadata, and it also makes a minimum-release check fail rather than pass. An epoch prefix such as "1!" is not interpreted, and the project probably has no use for one.

A struct sequence with named fields, like `sys.version_info`, is the other obvious shape. It would need a type object of its own and field tables, and its instances would not pickle unless that type could be found under its name. Version checks use comparison and unpacking, and a plain tuple serves both, so I stay with the tuple.

On the Python side I put both attributes into one helper, `add_version`, which `init_module` calls where it set `__version__` before. The position relative to `benchmark` and `add_custom_constants` stays the same. The helper follows the error style around it: a failing call throws through `throw_error_set`, and new references are held by `PyRef`. The one delicate point is `PyTuple_SetItem`, which takes over the item's reference even when it fails, so the int has to be released from its `PyRef` at the call. The finished tuple is set with `PyObject_SetAttrString` and not with `add_export`, because `add_export` would also append the name to `__all__`.

Two comments need attention. The remark about the version's origin and its absence from `__all__` moves to the helper and now covers both names. The opening comment lists what the module initialisation provides, so it should mention the version too. If the package ships a type stub, it probably needs a line for the new attribute, which still has to be checked.

The compile-time checks cover a full version, a missing third number, a release candidate suffix and a development suffix. A Python test should confirm that `__version_info__` is a tuple of exactly three ints, that its numbers match the start of `__version__`, and that the name is not in `__all__`. It should avoid a literal version number, which would break at every release.

@@ -1,5 +1,9 @@
-// PyInit_kestrum: the module, created once per process, its classes and __all__.
+// PyInit_kestrum: the module, created once per process, its classes, its version and __all__.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/benchmark_function.hpp"
 #include "lib/custom_callables.hpp"
@@ -19,6 +23,31 @@
 // The module, once created. Deliberately a plain pointer holding one reference for the life
 // of the process: a static PyRef would be released after the interpreter has finalised.
 PyObject* cached_module = nullptr;
+
+// The release numbers of a version: major, minor, patch.
+using Release = std::array<std::uint64_t, 3>;
+
+// Reads the dotted numbers at the front of `version` and stops at the first character that
+// belongs to neither a number nor a dot after one, so a pre-release or development suffix is
+// ignored. Numbers the version leaves out are 0: the length is always three, since a shorter
+// tuple would compare as older than the same release written in full.
+constexpr Release release_of(std::string_view version) {
+  Release release{};
+  std::size_t at = 0;
+  for (std::uint64_t& number : release) {
+    while (at < version.size() && version[at] >= '0' && version[at] <= '9') {
+      number = number * 10 + static_cast<std::uint64_t>(version[at] - '0');
+      ++at;
+    }
+    if (at == version.size() || version[at] != '.') break;
+    ++at;
+  }
+  return release;
+}
+static_assert(release_of("1.10.2") == Release{1, 10, 2});
+static_assert(release_of("1.10") == Release{1, 10, 0});
+static_assert(release_of("1.10.2rc1") == Release{1, 10, 2});
+static_assert(release_of("2.0.dev3") == Release{2, 0, 0});
 
 // Initialisation reports failure as the interpreter expects: NULL with the error set. The
 // helpers below throw ErrorSet instead, and init() turns that back into NULL.
@@ -44,6 +73,22 @@
   add_export(module, T::kName, reinterpret_cast<PyObject*>(type));
 }
 
+// Sets __version__, the package version as the build gives it from the project metadata, and
+// __version_info__, its release numbers as a tuple of ints. Neither is listed in __all__.
+void add_version(PyObject* module) {
+  if (PyModule_AddStringConstant(module, "__version__", KESTRUM_VERSION) < 0) throw_error_set();
+  const Release release = release_of(KESTRUM_VERSION);
+  PyRef info = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(release.size())));
+  for (std::size_t i = 0; i < release.size(); ++i) {
+    PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(release[i]));
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    if (PyTuple_SetItem(info.get(), static_cast<Py_ssize_t>(i), number.release()) < 0) {
+      throw_error_set();
+    }
+  }
+  if (PyObject_SetAttrString(module, "__version_info__", info.get()) < 0) throw_error_set();
+}
+
 void init_module(PyObject* m) {
   set_interrupt_hook(&check_python_signals);
   install_host_hooks();
@@ -57,8 +102,7 @@
   PyRef name = PyRef::steal(PyModule_GetNameObject(m));
   PyRef function = PyRef::steal(PyCMethod_New(benchmark_method(), m, name.get(), nullptr));
   add_export(m, "benchmark", function.get());
-  // The package version, given by the build from the project metadata (not in __all__).
-  if (PyModule_AddStringConstant(m, "__version__", KESTRUM_VERSION) < 0) throw_error_set();
+  add_version(m);
   add_custom_constants(m);
 }
 
